When a texture check in the FirstReflectanceLayer test fails, the output gives only a bare count or a false value. It should say which textures the record holds and which one has no file, so that a broken channel can be identified without a debugger.

FirstReflectanceLayer checks the textures of two records. Under layer type 1 it expects untouched->textures to be empty, and under layer type 2 it expects three textures, all with present set. None of these checks carries a message, so a failure reports only the expression and its value. The ASSERT_EQ on the size also ends the test when it fails, so the slot name checks after it never run in exactly the case where they would help.

Suppose the specular link stops producing a texture. The present lines report a size of 2 against 3 and nothing else, while the new lines also list the two remaining textures, Roughness Map and MetallicMap, so the missing slot is evident. Suppose instead that all three textures exist but MetallicMap has present set to false. The loop currently reports that texture->present is false, with the same text and line for any of the three. With the slot name streamed into that check, the message names MetallicMap.

I want one small helper that turns a record's textures into text, because both the emptiness check and the size check need the same list. Wrapping the loop body in a SCOPED_TRACE would cover only the loop and leave the two other checks as terse as before. The helper takes the base OrvelMaterial, since it needs only the texture list. It prints the slot name through PrintToString because slotName is UTF-16 text, which cannot simply be appended to a std::string. The file goes through ToPath, as host::Filename probably has no readable printer of its own in GoogleTest.

A record without textures gives just the heading "textures:", which is still clear beside a size of 0. A texture without a file is marked "(absent)", so the list also helps when the count is wrong and the loop is never reached. The conditions and expected values of the checks stay as they are, and the streamed text appears only on failure, so the test needs no new case.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The record's textures as text for a failed check: slot name and file of each, in order.
+std::string texturesText(const Orvel::OrvelMaterial& record) {
+    std::string text = "textures:";
+    for (const auto& texture : record.textures) {
+        text += "\n  " + ::testing::PrintToString(texture->slotName) + " -> \"" +
+                texture->outputPath.ToPath().string() + "\"" +
+                (texture->present ? "" : " (absent)");
+    }
+    return text;
+}
+
 // Converts the fixture's entry "M"/"E1" with the standard material adapter at a 4 pixel bake
 // resolution.
 class StandardMaterial : public orvel::testing::TextureTest {
@@ -176,7 +187,7 @@
     const auto untouched = convert();
     // Under layer type 1 the values and shader links are skipped, leaving roughness at 0.4.
     EXPECT_FLOAT_EQ(untouched->roughness, 0.4f);
-    EXPECT_TRUE(untouched->textures.empty());
+    EXPECT_TRUE(untouched->textures.empty()) << texturesText(*untouched);
 
     set(layer + 16, 2);
     const auto record = convert();
@@ -185,12 +196,12 @@
     EXPECT_FLOAT_EQ(record->metallic, 0.9f);
     // Under type 2 each of the three links becomes a baked texture, in the order roughness,
     // specular, metallic.
-    ASSERT_EQ(record->textures.size(), 3u);
+    ASSERT_EQ(record->textures.size(), 3u) << texturesText(*record);
     EXPECT_EQ(record->textures[0]->slotName, u"Roughness Map");
     EXPECT_EQ(record->textures[1]->slotName, u"SpecularMap");
     EXPECT_EQ(record->textures[2]->slotName, u"MetallicMap");
     for (const auto& texture : record->textures)
-        EXPECT_TRUE(texture->present);
+        EXPECT_TRUE(texture->present) << ::testing::PrintToString(texture->slotName);
 }
 
 TEST_F(StandardMaterial, BumpThenNormalAndAlpha) {
